Some Windows zip tools store member names with backslashes as separators, for example word\styles.xml. The archive wrapper does not find such a member under word/styles.xml, so an intact document looks as if its parts are missing. A member stored this way should also be found and read under the forward-slash name. If the archive really holds a member of that forward-slash name, that one must win. Stored names must keep working.

The constructor fills members_ with one entry per QuaZipFileInfo64, keyed by info.name exactly as the archive reports it. contains is a plain lookup in that hash, and the readers ask with forward slashes: the DOCX reader passes word/styles.xml and docProps/core.xml to readIfPresent. If a packer wrote word\styles.xml, the hash holds only that spelling. contains then answers false and readIfPresent returns an empty array, although the bytes are in the archive.

I want to solve this where the names are recorded, because contains, read and readIfPresent all depend on members_, and no reader then has to try two spellings. The constructor keeps the stored name and also lists the member under the name with every backslash turned into a slash, with the same packed and unpacked sizes. Replacing the stored name altogether would be shorter, but a caller that asks for the exact stored name would then stop finding it. The extra entry alone is not enough, though. setCurrentFile(name) searches the archive itself, which knows nothing of my second spelling, so read would end with "cannot be found". When that first call fails, read therefore has to try the backslash form before it throws.

That way back only works if the conversion can be reversed. A Member holds two sizes and no stored name, and its declaration is in the header, which I want to leave alone. I therefore add the second entry only when the stored name contains a backslash and no slash; turning every slash back into a backslash then gives exactly the stored name. A mixed name such as a\b/c stays listed only as stored, because from a/b/c alone read could not tell which separators were backslashes.

The other case to settle is an archive that holds both word\styles.xml and word/styles.xml. The member really stored with the slash must win whatever the order. If it comes first, the contains check keeps its sizes; if it comes later, the unconditional insert of info.name overwrites the converted entry. In read, setCurrentFile(name) is tried first, so the member that gets opened is the one whose sizes are recorded.

For an archive holding only word\styles.xml, contains("word/styles.xml") gives false today and will give true, and read of that name selects word\styles.xml. For a plain mimetype member nothing is converted, and the first setCurrentFile call selects it as before. Tests should pin down reading a backslash member under both spellings, the precedence of the real slash name in both orders, and a mixed name that is still found only as stored. Format detection probably relies on ZipContains for DOCX, so such files may now be recognised there as well, which is worth checking with a test.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QuaZip archive for bounded reads. The constructor opens it, refuses too many entries,
- * and records each member's packed and unpacked sizes into members_. read checks those declared
+ * and records each member's packed and unpacked sizes into members_; a member stored with '\' as
+ * its only separator is listed there under its '/' spelling as well. read checks those declared
  * sizes, the bomb ratio and the running total unpackedSoFar_ before unpacking, then holds the real
  * bytes to the declaration. The free functions open a throwaway archive and turn any DocumentError
  * into an empty or false answer.
@@ -39,8 +40,22 @@
     const QList<QuaZipFileInfo64> infos = zip_->getFileInfoList64();
     if (zip_->getZipError() != 0)
         throw damaged(formatName_, QStringLiteral("its list of files cannot be read"));
-    for (const QuaZipFileInfo64& info : infos)
-        members_.insert(info.name, {info.compressedSize, info.uncompressedSize});
+    for (const QuaZipFileInfo64& info : infos) {
+        const Member member{info.compressedSize, info.uncompressedSize};
+        members_.insert(info.name, member);
+        // Some Windows tools store word\styles.xml although zip names separate folders with '/'.
+        // Such a member is listed as word/styles.xml too, so callers need only that spelling. A
+        // name that mixes both separators is listed only as stored, because read could not tell
+        // from the '/' spelling which separators to turn back.
+        if (!info.name.contains(QLatin1Char('\\')) || info.name.contains(QLatin1Char('/')))
+            continue;
+        QString slashed = info.name;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A member really stored under the '/' name wins: its entry is kept here if it came
+        // first, and the insert above overwrites this one if it comes later.
+        if (!members_.contains(slashed))
+            members_.insert(slashed, member);
+    }
 }
 
 ZipArchive::~ZipArchive() = default;
@@ -79,8 +94,14 @@
     if (unpackedSoFar_ + qint64(member.unpacked) > kMaxUnpackedBytes)
         throw DocumentError(QStringLiteral("the %1 is refused: its files unpack to more than %2")
                                 .arg(formatName_, ByteSize(kMaxUnpackedBytes)));
-    if (!zip_->setCurrentFile(name))
-        throw damaged(formatName_, QStringLiteral("%1 cannot be found").arg(name));
+    if (!zip_->setCurrentFile(name)) {
+        // The name may be the '/' spelling that the constructor added. It does so only when every
+        // separator was a '\', so turning them all back gives the stored name.
+        QString stored = name;
+        stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (!zip_->setCurrentFile(stored))
+            throw damaged(formatName_, QStringLiteral("%1 cannot be found").arg(name));
+    }
     QuaZipFile file(zip_.get());
     if (!file.open(QIODevice::ReadOnly))
         throw damaged(formatName_, QStringLiteral("%1 cannot be opened").arg(name));
